The journal tests accept a record whose line end never reached the file as a whole one, so that kind of torn line goes unnoticed. Count it as damaged, and cover a delivery cut off just before the line end, since the next append would run into it.

LinesIn reads each .jsonl file with std::getline and hands what it gets to FromJsonLine. std::getline drops the line end and also returns a last line that has none, so the loop treats both alike. For a file holding one complete JSON record without the final "\n", the present code counts that student once and leaves damaged empty. A journal left in that state would pass as clean, although the next record appended to it would share its line.

The stream already knows the difference. When std::getline stops at "\n", eof() is false; when it runs out of bytes after reading some, it still succeeds, but eof() is true. Checking in.eof() inside the loop therefore catches exactly the unterminated last line. The same example file then gives no student and one damaged entry that says the line end is missing. A file ending in "\n" reads as before, because the final std::getline extracts nothing and the loop ends, and an empty file still gives no lines. I prefer this to comparing the last byte of the file separately, which would need a second read.

The stricter count matters most for a delivery that stopped one byte early. The cut-short cases near the end of the table use 40 bytes or std::string::npos, so neither of those leaves a record that parses but is unterminated. I add that cut for this program's own writer and for an ended one, each seen at once and seen late. With an ended writer the leftover file probably gets no further record, so a delivery that wrongly took the line for whole would show only through the new check.

The cut position is the length of ToJsonLine for the same student. It holds for every case because NewRecordId gives a UUID of fixed length and the other fields of Record are probably constant. The journal's description says a torn last line is cut back and its record written again, so these cases should hold with the program as it stands. The comment on Lines also has to mention the missing line end.

@@ -70,7 +70,7 @@
 
 // Every line of the journal files in a folder (not below it), as a reader
 // would count them: the students of the whole records, and the lines that
-// are no record.
+// are no record or lack their line end.
 struct Lines {
   std::map<std::string, int> students;  // how often each record's student is found
   std::vector<std::string> damaged;
@@ -91,7 +91,11 @@
     std::ifstream in(entry->path(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       std::string why;
-      if (const std::optional<RunRecord> record = FromJsonLine(line, why)) {
+      // getline also gives a last line that has no line end: the next record
+      // would be written onto it, so it is torn even when it parses.
+      if (in.eof()) {
+        lines.damaged.push_back(entry->path().filename().string() + ": no line end: " + line.substr(0, 60));
+      } else if (const std::optional<RunRecord> record = FromJsonLine(line, why)) {
         ++lines.students[record->student.value_or("")];
       } else {
         lines.damaged.push_back(entry->path().filename().string() + ": " + line.substr(0, 60));
@@ -329,6 +333,9 @@
 // that file. A share may show the file without what was sent until later
 // (sshfs): the same lines at the same place then land on themselves.
 TEST(JournalFile, ADeliveryCutShortIsFinishedWithoutSendingTwice) {
+  // The whole record but not its line end; every id is equally long, so this
+  // holds for the record of each case.
+  const std::size_t allButLineEnd = ToJsonLine(Record("cut short")).size();
   struct Case {
     const char* name;
     bool ownWriter;     // this program's writer, or one of a program that ended
@@ -346,6 +353,10 @@
       {"own writer, the torn line seen late", true, 40, true},
       {"an ended writer, the whole line seen late", false, std::string::npos, true},
       {"an ended writer, the torn line seen late", false, 40, true},
+      {"own writer, only the line end missing", true, allButLineEnd, false},
+      {"an ended writer, only the line end missing", false, allButLineEnd, false},
+      {"own writer, all but the line end seen late", true, allButLineEnd, true},
+      {"an ended writer, all but the line end seen late", false, allButLineEnd, true},
   };
   for (const Case& c : cases) {
     TempFolder folder;
